Running to the cursor on a blank or comment-only line never pauses, because no statement there ever comes up; the program just runs on. Such a request should pause at the next line that has a statement, so that the debugger stops where the user expects.

Today `runTo` takes the given line literally: it stores it in `m_runTo`, puts a breakpoint on it and lets the program run freely. That only works when the line table has a record for that line. The translator drops empty lines and strips comments, so a blank or comment-only line has no record, and a breakpoint there cannot be reached. The debugger passes the line number of whichever row the user picks, so such a line is easy to choose. Take a program with `a = 1` on line 1, a blank line 2, a comment on line 3 and `Print a` on line 4. `runTo(2)` sets its breakpoint on 2, and the program runs to its end without stopping there.

The table already holds the answer: the first record whose `phLine` is at or after the requested line. `lineAfter` has almost the same loop, looking strictly later than its argument. I move that loop into a file-local function that searches from a line on, and `lineAfter` asks it from `line + 1`. For whole line numbers that is the same condition as before, so `lineAfter(1)` in the example still gives 4. `runTo` asks from `line` itself, so a line that has a statement resolves to itself, while 2 and 3 both resolve to 4.

The resolved line has to replace the requested one in `m_runTo` as well as in the breakpoint calls. The cleanup at a pause probably uses `m_runTo` to remove the temporary breakpoint, and a target left at 2 would leave the breakpoint on 4 behind. `m_runToIsOnlyForNow` must likewise be computed for the resolved line, so that a breakpoint the user already has on line 4 is kept. Before a run there is no translated table for the new text, so the early return still keeps the raw line, and `prepareRun()` resolves it after translation. I leave ordinary breakpoints where they are set, because moving them would put the editor's marks out of step with the lines the user ticked.

When no statement follows, as with `runTo(9)` in the example, the search finds nothing and the target stays 9, so the program runs on as it does now. A test should pin down a pause at line 4 for a request on 2, both while paused and before a Debug run. It should also check that no breakpoint remains on 4 afterwards unless one was there before, and that a request on a line with a statement still pauses on that line.

@@ -217,15 +217,25 @@
     return lines;
 }
 
+namespace {
+
+// The first editor line from `line` on that has a statement in the table.
+std::optional<std::int32_t> statementLineFrom(const clsCode& code, std::int32_t line)
+{
+    for (std::size_t index = 1; index < code.Lines.size(); ++index) {
+        if (code.Lines[index].phLine >= line) return code.Lines[index].phLine;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A RETURN goes on after the GOSUB's statement: the next line of the table
 // on a later editor line (a one-line IF's other parts share its line).
 std::optional<std::int32_t> RunController::lineAfter(std::int32_t line) const
 {
     if (!m_run) return std::nullopt;
-    for (std::size_t index = 1; index < m_run->Lines.size(); ++index) {
-        if (m_run->Lines[index].phLine > line) return m_run->Lines[index].phLine;
-    }
-    return std::nullopt;
+    return statementLineFrom(*m_run, line + 1);
 }
 
 std::int64_t RunController::recordedSteps() const { return m_timeline && m_pausedLine ? m_liveStarted - 1 : 0; }
@@ -298,12 +308,17 @@
     if (m_timeline && target < shownStep()) show(target);
 }
 
+// A blank line or a comment alone never comes up in the run: the target is
+// then the next line with a statement. Before a run there is no table to
+// look in yet; prepareRun() comes back here once there is.
 void RunController::runTo(std::int32_t line)
 {
     m_runTo = line;
     if (!m_running || !m_run) return;
-    m_runToIsOnlyForNow = !isBreakpoint(line);
-    setBreakpoint(line, true);
+    const std::int32_t target = statementLineFrom(*m_run, line).value_or(line);
+    m_runTo = target;
+    m_runToIsOnlyForNow = !isBreakpoint(target);
+    setBreakpoint(target, true);
     runFreely();
 }
 
